The `fuzz_seeds` command tells its user too little. Some seeds can fail to be written with no message at all, and a successful run prints nothing. A missing target directory gives a long run of write errors instead of one clear one, and `--help` is taken for a directory name.

Please make the output explain itself. Name each seed that could not be written, finish with a count, report a bad directory once, and answer `-h` and `--help` with a usage text that covers the exit codes. The existing exit codes should keep their meaning.

The command has two ways of saving a seed, and they disagree about failure. `save` checks the stream after closing it and prints "fuzz_seeds: cannot write" with the path. `saveStructured` closes its stream in the same way but only returns `bool(out)`. If one of the structured seeds fails and the others succeed, `main` returns 1 and stderr stays empty, so the user knows that something went wrong but not what.

The success case is just as quiet. `main` ends with `return ok ? 0 : 1` and no output. Someone who runs the command by hand cannot tell how many seeds were made or where they went without listing the directory.

The argument handling causes the remaining confusion. `main` checks only that `argc` is 2, and then it uses `argv[1]` as the directory. Because results are gathered with `ok &=`, which does not short-circuit, a failed seed does not stop the next one. That is right for an isolated failure, but when the directory does not exist it turns one mistake into a long list of messages that all have the same cause.

I put the reporting of a single seed in one small function, `report`, which both savers call with the path and the final state of the stream. It prints the existing "cannot write" message and keeps two counters, `written` and `failed`. I could copy the `fprintf` into `saveStructured` instead, but the totals would then need the same bookkeeping in two places, and the two savers could drift apart again. Both savers keep their signatures and their boolean results, so the many `ok &=` lines in `main` stay as they are.

For the directory I check once, before any seed is written, with `std::filesystem::is_directory`. I use the overload that takes a `std::error_code`, so an unreadable path gives false instead of an exception. It takes the same `std::string` that is used for the output, so the name needs no conversion through a Qt string. This needs C++17, which the Qt version in use probably demands already; the build settings still have to be checked for it. I do not create a missing directory, because a mistyped path should be reported and not turned into a new corpus somewhere else.

The exit codes keep their meaning. A wrong number of arguments still gives 2. A path that is not a directory gives 1, which is also what it gives today once the writes into it have failed. Help is a successful request, so it goes to stdout and returns 0, while the same text after a wrong call goes to stderr below a line that states the mistake. A directory that is really called `--help` can still be reached as `./--help`.

Take `fuzz_seeds --help` as an example. Under the present lines `argc` is 2, so `dir` becomes "--help", the writes fail unless such a directory exists, and the command returns 1 after a series of "cannot write" messages. Under the new lines the string comparison matches first, `kUsage` is printed and the result is 0. With no argument, the present output is the single line "usage: fuzz_seeds DIR". The new output starts with "fuzz_seeds: expected exactly one directory", followed by the full usage text, and the result is 2 in both cases.

Now take an existing directory `corpus` in which one structured seed cannot be written, perhaps because a read-only file of that name is in the way. Today the command returns 1 and prints nothing. With the change it prints the "cannot write" line with that path, carries on with the other seeds, and ends on stderr with "1 of" the total "seeds could not be written to corpus". If everything succeeds, it prints "fuzz_seeds: wrote", the count and "seeds to corpus" on stdout. The total is `written + failed` and not a fixed number, so it stays right when someone adds another seed.

One visible effect needs mentioning: a successful run now writes one line to stdout where it wrote nothing before. A build step that runs the command will probably just show that line in its log. An empty argument is also refused now, because an empty path is not a directory; nobody is likely to want the seeds in the root directory. The contents of the seeds are unaffected, since the bytes passed to `out.write` do not change.

A test of the command should pin down four runs: help returns 0 with text on stdout, no argument returns 2, a missing directory returns 1 with exactly one line on stderr, and a writable directory returns 0 with a count equal to the number of files in it if it was empty at the start. A fifth run, with one structured seed blocked, would guard the case that is silent today. The comment at the top of the source should describe the same behaviour, so I extend it too.

@@ -5,19 +5,53 @@
 // way of falling back to the header.
 //
 //   fuzz_seeds DIR
+//
+// DIR must exist. Every seed that cannot be written is named on stderr, and
+// the last line says how many seeds were written or could not be. The exit
+// status is 0, 1 if a seed is missing, or 2 after a wrong call.
 
 #include "tools/builder.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Seed = SpeBuilder;
+
+// Printed for --help, and after the complaint about a wrong call.
+const char kUsage[] =
+    "usage: fuzz_seeds DIR\n"
+    "\n"
+    "Writes the seed corpus of fuzz_convert into DIR, an existing directory.\n"
+    "Files that have the name of a seed are overwritten.\n"
+    "\n"
+    "  -h, --help  print this text\n"
+    "\n"
+    "Exit status: 0 if every seed was written, 1 if any could not be,\n"
+    "2 after a wrong call.\n";
+
+// The seeds so far, for the closing line.
+int written = 0;
+int failed = 0;
+
+// Counts the seed at `path`, and names it on stderr if it was not saved.
+bool report(const std::string &path, bool saved)
+{
+    if (saved) {
+        ++written;
+        return true;
+    }
+    ++failed;
+    std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
+    return false;
+}
 
 bool save(const std::string &dir, const char *name, const Seed &seed)
 {
@@ -26,11 +60,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.constData(), std::streamsize(bytes.size()));
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return report(path, bool(out));
 }
 
 std::vector<std::int64_t> ramp(int n, std::int64_t from, std::int64_t step)
@@ -52,16 +82,26 @@
     out.write("SPEF", 4);
     out.write(reinterpret_cast<const char *>(fields.data()), std::streamsize(fields.size()));
     out.close();
-    return bool(out);
+    return report(path, bool(out));
 }
 
 int main(int argc, char **argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+        std::fprintf(stderr, "fuzz_seeds: expected exactly one directory\n%s", kUsage);
         return 2;
     }
     const std::string dir = argv[1];
+    if (dir == "-h" || dir == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    // Said once here, not once for every seed.
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+        std::fprintf(stderr, "fuzz_seeds: %s is not a directory\n", dir.c_str());
+        return 1;
+    }
     const float inf = __builtin_inff();
     const float nan = __builtin_nanf("");
     // Text lengths from 1 to 10 digits, so pgm's raster lines break at
@@ -185,5 +225,11 @@
     ok &= save(dir, "footer_no_offset.spe", twoRegions({}).version(3.0f));
     ok &= save(dir, "footer_old_version.spe", twoRegions(good).version(2.5f));
     ok &= save(dir, "footer_cut.spe", twoRegions(good).truncateTo(4100 + 3 * 54 + 40));
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        std::fprintf(stderr, "fuzz_seeds: %d of %d seeds could not be written to %s\n",
+                     failed, written + failed, dir.c_str());
+        return 1;
+    }
+    std::printf("fuzz_seeds: wrote %d seeds to %s\n", written, dir.c_str());
+    return 0;
+}
